When sizing a version folder hits something it cannot read, such as a subfolder that fails to open while file descriptors run out, the total comes out too small. `SizeMemo` still keeps it and answers it on later scans until the folder's stamp changes, even once everything is readable again. A short total should still be answered, but not kept, so the next scan measures that folder again. Likewise, `folder_stamp` should be empty when it cannot look at all the folders it covers. The values of `folder_size` and `folder_sizes` must stay as they are.

The walk in `folder_size` is tolerant by design. If `open_folder` returns null it moves on to the next path on the stack, and if `fstatat` fails it moves on to the next entry. That matches its documented contract, which says that what cannot be read is skipped. The trouble is that the function returns only a number, so a total that misses half the tree looks exactly like a complete one.

`SizeMemo::sizes` then takes that number from `folder_sizes` and stores it in `kept` next to the folder's stamp. The stamp is made from inodes, link counts and modification times, and none of these says anything about whether the walk succeeded. As long as the stamp stays equal, the short total is taken for the folder's size, although the cause may have lasted a fraction of a second.

Suppose a version folder holds `bin/node` with 100 bytes and `lib/a/b/c/data` with 900 bytes, and nothing in it has changed for an hour. During the first scan the process is short of descriptors and opening `lib/a/b/c` fails. The present lines answer 100 and keep 100 with a valid stamp. On the second scan the descriptors are back, but the stamp is the same, so the answer is 100 again. With the new lines the first answer is still 100, the entry is kept with an empty stamp, and the second scan walks the folder and answers 1000.

Permissions give the same result without any race. If `lib/a/b/c` has mode 000 during the first scan and is readable afterwards, the present answer stays at 100, because `chmod` does not move a modification time. This version needs no luck with timing, so it is the one I want a test to use.

The cure is to let the walk say whether it read everything. I put the walk into an internal `measure` that returns a `Measured` with the bytes and a `whole` flag. `folder_size` and `folder_sizes` become thin wrappers that hand out only the bytes. Their signatures and values do not change, which matters because the header is fixed and says that what cannot be read is skipped.

I considered sorting failures by `errno`, so that a missing entry would count as harmless and only descriptor or memory shortage would count as a failure. I decided against it. If an entry vanishes between `readdir` and `fstatat`, the tree is changing during the walk, and the total is a mixture of two states anyway. Measuring once more on the next scan is the right answer there too, and a single rule is easier to trust than a list of error codes.

There is one failure that the present loops cannot notice at all. `readdir` returns null both at the end of a folder and on an error, and the only difference is `errno`, which has to be zero before the call. Since `fstatat` runs between two reads and may set `errno` itself, clearing it once before the loop is not enough. A small `next_entry` clears it before each read, reports a listing that breaks off, and passes over "." and "..", a check that is currently written twice.

The threads need a look as well. The result of `thread.join()` is ignored, and `join` answers false when the body ended by an exception. In that case the folder the helper was working on keeps its initial 0, and today that 0 is stored like any real size. `Measured` therefore starts with `whole` false, and only a finished `measure` puts a true one in its place. An abandoned folder is still answered as 0, but it is not kept, and the join loop needs no extra logic.

`add_inner_stamps` has the same weakness on the other side of the comparison. When `fdopendir` or `openat` fails, it simply leaves out the folders below that point. Suppose `lib` cannot be opened for two stamps in a row, and a package is put into `lib/node_modules` between them. The modification time of `lib` itself does not move, the one of `lib/node_modules` does, and neither stamp contains the latter. The two stamps are equal although the tree has changed.

So `Stamp` gets its own `whole` flag, and `folder_stamp` returns an empty string when the flag is false. An empty stamp is already documented as never equal to a kept one, so this adds no new meaning to the return value. An entry of type `DT_UNKNOWN` that turns out not to be a folder must not count as a failure, which is why the `fstatat` check and the `S_ISDIR` check become two separate conditions.

In `SizeMemo::sizes` the change is small. After the walk, each measurement that is not whole has its stamp cleared before `kept` is built. I prefer this to leaving such folders out of `kept`, because the empty stamp already serves as the marker for a folder that must be walked again. It relies on the lookup earlier in the function refusing empty stamps, which it should do given that documentation, but I will check it.

The cost falls on a folder that is unreadable for good. A version with a permanently locked subfolder is walked on every scan, where today it is walked once. I accept that. Versions probably live in folders the user owns, so the case should be rare, and the alternative is to keep showing a number known to be too small. A folder that reads cleanly costs the same as before, apart from setting `errno` before each `readdir`.

A test should build the tree from the example with modification times well in the past, because a folder changed within the last two seconds has no stamp and would hide the difference. It locks the deep folder, expects 100 from `SizeMemo::sizes`, unlocks it, and expects 1000 from the same memo. Such a test has to be skipped when it runs as root, since mode 000 does not stop root from opening a folder.

Two more checks belong beside it. `folder_stamp` should be empty while a folder directly below the top one is locked, and non-empty once it is readable. The ordinary case also has to hold: after a clean walk, a file rewritten in place deep in the tree does not change a stamp, so the memo should still answer the earlier size. That shows that complete measurements are still kept.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <string_view>
 #include <thread>
@@ -29,10 +30,33 @@
   return dir;
 }
 
-}  // namespace
-
-std::uint64_t folder_size(const std::filesystem::path& folder) {
-  std::uint64_t total = 0;
+// The next entry of `dir` besides "." and "..", null after the last one.
+// Clears `whole` when the listing broke off before its end, which readdir
+// tells from the end only by errno.
+const dirent* next_entry(DIR* dir, bool& whole) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) whole = false;
+      return nullptr;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e;
+  }
+}
+
+// What a walk counted, and whether it could read everything it came upon.
+// One that never finished is not whole.
+struct Measured {
+  std::uint64_t bytes = 0;
+  bool whole = false;
+};
+
+// Walks `folder`, skipping what cannot be read. An entry that vanished under
+// the walk counts as unread too: the folder was changing meanwhile.
+Measured measure(const std::filesystem::path& folder) {
+  Measured found{0, true};
   std::vector<std::filesystem::path> stack{folder};
   bool first = true;
   while (!stack.empty()) {
@@ -42,27 +66,32 @@
     // found inside is.
     DIR* dir = open_folder(current, first);
     first = false;
-    if (dir == nullptr) continue;
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
+    if (dir == nullptr) {
+      found.whole = false;
+      continue;
+    }
+    while (const dirent* e = next_entry(dir, found.whole)) {
       struct stat st {};
-      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISDIR(st.st_mode)) stack.push_back(current / name);
-      else if (st.st_size > 0) total += static_cast<std::uint64_t>(st.st_size);
+      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        found.whole = false;
+        continue;
+      }
+      if (S_ISDIR(st.st_mode)) stack.push_back(current / e->d_name);
+      else if (st.st_size > 0) found.bytes += static_cast<std::uint64_t>(st.st_size);
     }
     ::closedir(dir);
   }
-  return total;
-}
-
-std::vector<std::uint64_t> folder_sizes(const std::vector<std::filesystem::path>& folders) {
+  return found;
+}
+
+// Measures each of `folders`, in their order, on a few threads.
+std::vector<Measured> measure_all(const std::vector<std::filesystem::path>& folders) {
   // Past four walkers the kernel's own lookups, not the cores, set the pace.
   constexpr std::size_t kMostWalkers = 4;
-  std::vector<std::uint64_t> sizes(folders.size(), 0);
+  std::vector<Measured> found(folders.size());
   std::atomic<std::size_t> next{0};
   const auto walk = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < folders.size();) sizes[i] = folder_size(folders[i]);
+    for (std::size_t i; (i = next.fetch_add(1)) < folders.size();) found[i] = measure(folders[i]);
   };
   const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
   const std::size_t walkers = std::min({folders.size(), cores, kMostWalkers});
@@ -70,7 +99,19 @@
   for (std::size_t i = 1; i < walkers; ++i)
     if (auto thread = rt::spawn_named_thread("cv-sizes", walk)) helpers.push_back(std::move(*thread));
   walk();
+  // A helper ended by an exception leaves its folder at 0 bytes and not whole.
   for (auto& thread : helpers) (void)thread.join();
+  return found;
+}
+
+}  // namespace
+
+std::uint64_t folder_size(const std::filesystem::path& folder) { return measure(folder).bytes; }
+
+std::vector<std::uint64_t> folder_sizes(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(folders.size());
+  for (const Measured& found : measure_all(folders)) sizes.push_back(found.bytes);
   return sizes;
 }
 
@@ -83,6 +124,7 @@
 struct Stamp {
   std::string text;
   long long newest = 0;  // the latest modification time seen, in seconds
+  bool whole = true;     // false once a folder it should cover could not be looked at
 };
 
 void add_stamp(Stamp& stamp, const struct stat& st) {
@@ -100,24 +142,28 @@
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
     ::close(dir_fd);
+    stamp.whole = false;
     return;
   }
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  while (const dirent* e = next_entry(dir, stamp.whole)) {
     if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
-    names.emplace_back(name);
+    names.emplace_back(e->d_name);
   }
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     struct stat st {};
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      stamp.whole = false;
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
     stamp.text.append(name).push_back('=');
     add_stamp(stamp, st);
     if (depth <= 1) continue;
     const int inner = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (inner >= 0) add_inner_stamps(stamp, inner, depth - 1);
+    else stamp.whole = false;
     stamp.text.push_back('|');
   }
   ::closedir(dir);
@@ -136,6 +182,8 @@
   Stamp stamp;
   add_stamp(stamp, st);
   add_inner_stamps(stamp, fd, 2);
+  // A stamp with a gap would stay equal whatever changes inside the gap.
+  if (!stamp.whole) return {};
   if (stamp.newest >= static_cast<long long>(::time(nullptr)) - kRacySeconds) return {};
   return std::move(stamp.text);
 }
@@ -160,8 +208,13 @@
       }
     }
   }
-  const std::vector<std::uint64_t> walked = folder_sizes(to_walk);
-  for (std::size_t j = 0; j < at.size(); ++j) out[at[j]] = walked[j];
+  const std::vector<Measured> walked = measure_all(to_walk);
+  for (std::size_t j = 0; j < at.size(); ++j) {
+    out[at[j]] = walked[j].bytes;
+    // A total that misses something is answered this once; without a stamp
+    // the folder is walked again next time, when it may be readable.
+    if (!walked[j].whole) stamps[at[j]].clear();
+  }
   std::map<std::filesystem::path, Entry> kept;
   for (std::size_t i = 0; i < folders.size(); ++i) kept.insert_or_assign(folders[i], Entry{stamps[i], out[i]});
   std::lock_guard lock(mutex_);
